In a perspective view of a choreography, dropping an object at or above the horizon puts it behind the viewer or at the scene's origin, and just below the horizon it lands enormously far out. Either way the user loses sight of what was just placed.

Such a drop should land on the ground in the direction of the mouse, no farther from the viewer's foot than twenty times the viewer's height, or than the scene's origin if that is farther. Nearer ground keeps its exact point, and parallel views behave as today. Paths started with a click follow the same rule.

`GetDropPoint` builds the mouse ray in world space and takes whatever `IntersectRayPlane` answers for the plane through `kGroundPoint` with `kGroundNormal`. The only check on the answer is `IsFinite`, which falls back to `kGroundPoint`. Nothing asks whether the ground was met in front of the viewer, or how far away.

That is enough while the whole picture is ground. A perspective view also has a horizon. At the horizon the ray runs parallel to the ground, and above it the ray climbs away, so the line through the ray meets the plane only behind its origin. I have not checked how `IntersectRayPlane` treats that case. It probably answers the point of the whole line, and if it answers something non-finite the drop goes to the scene's origin. Neither place is under the mouse.

An example shows the sizes involved. Take a viewer at (0, 150, 600) looking level along negative z, and a mouse ray with direction (0, 0.1, -1). The line crosses y = 0 at parameter -1500, which is the point (0, 0, 2100), or 1500 units behind the viewer. That point is finite, so the present code would return it. With direction (0, 0, -1) there is no crossing at all, and the probable result is (0, 0, 0).

Just below the horizon the answer is correct geometry but of little use. With direction (0, -0.01, -1) the same viewer gets (0, 0, -14400), and the distance grows without limit as the mouse nears the horizon. A figure standing there is a speck. So I treat the miss and the very distant hit as one problem; otherwise the result would jump as the mouse crosses the horizon.

The rule I want is a reach on the ground, measured from the viewer's foot. A hit ahead of the viewer and within the reach is returned exactly. Anything else is replaced by the point at the reach along the ray's horizontal heading. For a camera that is not rolled, this moves the drop roughly straight down the screen, so it still appears in the column the user pointed at.

I set the reach at twenty times the viewer's height because that is independent of scale: it corresponds to a fixed angle of a little under three degrees below the horizon, whether the scene is a table top or a city. A fixed distance in units would suit one size of scene and fail for others. A model about as tall as the viewer's height is still a recognisable size there.

Height alone breaks down for a viewer close to the ground, where twenty times almost nothing is almost nothing. The reach is therefore at least the distance from the viewer's foot to the scene's origin. A viewer exactly on the ground and 600 units from the origin gets a reach of 600 instead of zero, and the area around the origin is not pulled in merely because the viewer is low.

With that rule the example viewer has a reach of max(3000, 600), that is 3000. The directions (0, 0.1, -1), (0, 0, -1) and (0, -0.01, -1) all give (0, 0, -2400), which is 3000 units ahead of the viewer's foot. The direction (0, -0.25, -1) meets the ground at (0, 0, 0), only 600 units away, and that point comes back untouched.

Parallel views must stay out of this. They have no horizon, and the existing comment on the edge-on case says the depth range is symmetric about view depth 0, so ground behind a ray's origin can be perfectly visible there. Applying the check to every view would move valid drops. I therefore need to know whether the view's rays spread. `RenderInfo` probably holds that somewhere, but I would have to check which member means it for camera and light views alike.

The rays themselves answer the question, so I ask them. Two rays through points 100 pixels apart have the same direction in a parallel view and different ones in a perspective view. I compare the squared cross product with a small fraction of the squared lengths instead of testing for equality, so that rounding in a parallel view is not taken for perspective. The threshold is a sine of 0.001, and an ordinary camera exceeds it by a wide margin over 100 pixels.

To decide whether the ground lies ahead, I compare signs instead of examining the answered point: the ray approaches the plane when the height still to go and the direction's y component have the same sign. This also covers a viewer below the ground who looks up at it, and it does not depend on what `IntersectRayPlane` answers for a miss. A non-finite point fails the distance comparison and takes the reach route too. It does rest on ray directions pointing away from the viewer and on the origin being at or near the eye, which is what the name `ViewRay` suggests and which has to be checked.

One degenerate heading remains: a ray going straight up has no horizontal part to follow. Dividing by its length would spoil the coordinates, so the step becomes zero and the drop lands at the viewer's foot. A ray straight down needs no special treatment, because its hit lies at distance zero and is within any reach.

The branch for ground seen edge-on keeps its condition and its unprojection, as does the final `IsFinite` fallback. The public signature stays as it is. `PlaceAtDropPoint` is documented to key objects at the drop point, and the view's input code calls it for a newly started path, so a click near the horizon benefits in the same way without separate handling. The conversion of the ray to world space moves into a small helper, which leaves `GetDropPoint` to read as the choice between the cases.

A test should look through a camera at a known height and pin down a point above the horizon, one slightly below it and one well below it. The first two should have y = 0, lie ahead of the camera and sit at the reach; the third should equal the plain intersection. A tilted parallel view should give the same points as before, including ground behind the ray's origin. A viewer at height zero would cover the lower bound of the reach.

@@ -1,6 +1,7 @@
 // Drops onto a choreography view: model files from a library window or the desktop, and models,
 // cameras, lights and null objects (placed or not) from the project tree, each placed as a new
-// shortcut where the mouse ray meets the ground and keyed there.
+// shortcut where the mouse ray meets the ground and keyed there. In a perspective view, a mouse
+// at or near the horizon (or above it) stands for the ground at a limited reach below it.
 #include "editors/ui/CChorView.h"
 
 #include "animation/FigureUpdate.h"
@@ -16,6 +17,9 @@
 #include "shell/core/ViewBroadcasts.h"
 #include "shell/core/ViewFileDropTarget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPlacedCameraTypeId = 19;
@@ -23,6 +27,13 @@
 constexpr int kPlacedNullTypeId = 21;
 const Vec3 kGroundPoint(0, 0, 0);
 const Vec3 kGroundNormal(0, 1, 0);
+// How far out a drop in a perspective view may land, in heights of the viewer above the ground:
+// ground farther out is seen less than three degrees below the horizon.
+constexpr float kGroundReachInHeights = 20;
+// Rays through two points this many pixels apart tell a perspective view from a parallel one;
+// up to this sine of the angle between them they count as parallel.
+constexpr float kRayProbePixels = 100;
+constexpr float kParallelRaySine = 1e-3f;
 
 bool IsDroppedPlacedObject(int type) {
     return type == kTypeFigure || type == kPlacedCameraTypeId || type == kPlacedLightTypeId ||
@@ -34,11 +45,60 @@
            type == kTypeNullObjectCache;
 }
 
+// The ray through the view's point, in world space.
+ViewRay WorldRayThroughPoint(const RenderInfo& view, float x, float y) {
+    const ViewRay seen = ViewRayThroughPoint(view, x, y);
+    ViewRay ray;
+    ray.origin = view.viewToWorld.TransformPoint(seen.origin);
+    ray.direction = seen.direction;
+    view.viewToWorld.RotateVector(ray.direction);
+    return ray;
+}
+
+// Whether the view's rays spread from a viewer (a perspective view) or run parallel.
+bool DoRaysSpread(const RenderInfo& view, float x, float y) {
+    const Vec3 a = ViewRayThroughPoint(view, x, y).direction;
+    const Vec3 b = ViewRayThroughPoint(view, x + kRayProbePixels, y).direction;
+    const Vec3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float crossSquared = cross.x * cross.x + cross.y * cross.y + cross.z * cross.z;
+    const float lengthsSquared =
+        (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    return crossSquared > kParallelRaySine * kParallelRaySine * lengthsSquared;
+}
+
 // The object's translation keyed at `time` to the point.
 void KeyDropPosition(SkeletalChannel& channel, float time, const Vec3& point) {
     channel.SetItemKey(0, time, point.x);
     channel.SetItemKey(1, time, point.y);
     channel.SetItemKey(2, time, point.z);
+}
+
+// The distance of two points along the ground, whatever their heights.
+float GroundDistance(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// How far from the viewer's foot a drop may land. At least as far as the scene's origin, so that
+// a viewer close to the ground keeps a useful reach.
+float GroundReach(const Vec3& viewer) {
+    const float byHeight = kGroundReachInHeights * std::abs(viewer.y - kGroundPoint.y);
+    return std::max(byHeight, GroundDistance(viewer, kGroundPoint));
+}
+
+// `met`, where the ray's line meets the ground, when that lies ahead of the viewer and within
+// reach; otherwise the ground at the reach along the ray's heading (the viewer's foot for a ray
+// without a heading).
+Vec3 GroundWithinReach(const ViewRay& ray, const Vec3& met) {
+    const Vec3& viewer = ray.origin;
+    const float reach = GroundReach(viewer);
+    const bool ahead = (kGroundPoint.y - viewer.y) * ray.direction.y > 0;
+    // A point that is not finite fails the comparison as well.
+    if (ahead && GroundDistance(viewer, met) <= reach)
+        return met;
+    const float heading = std::hypot(ray.direction.x, ray.direction.z);
+    const float step = heading > 0 ? reach / heading : 0.0f;
+    return Vec3(viewer.x + step * ray.direction.x, kGroundPoint.y,
+                viewer.z + step * ray.direction.z);
 }
 
 } // namespace
@@ -98,12 +158,12 @@
     const RenderInfo& view = *renderInfo;
     Vec3 point = kGroundPoint;
     if (view.worldToView.TransformPoint(kGroundNormal).z != 0) {
-        const ViewRay seen = ViewRayThroughPoint(view, float(x), float(y));
-        ViewRay ray;
-        ray.origin = view.viewToWorld.TransformPoint(seen.origin);
-        ray.direction = seen.direction;
-        view.viewToWorld.RotateVector(ray.direction);
+        const ViewRay ray = WorldRayThroughPoint(view, float(x), float(y));
         point = IntersectRayPlane(ray, kGroundPoint, kGroundNormal);
+        // Only a perspective view has a horizon; in a parallel one the ground behind the ray's
+        // origin is in sight too.
+        if (DoRaysSpread(view, float(x), float(y)))
+            point = GroundWithinReach(ray, point);
     } else {
         // The ground is seen edge-on: the point under the mouse in the middle of the scene's
         // depth range, which is symmetric about view depth 0.
